When a check in the OPC connection test fails, the output often doesn't say what went wrong. A failed preparation step doesn't say which setting could not be seeded or whether the plug-in didn't load. A wrong item value may be read as the wrong type, a wrong number of teardown lines shows only the count, and commands to the second host fail without its output. A leak found in cleanup also leaves the instance databases behind for later cases. Failures here should state what was found, and cleanup should remove the databases even then. No check may get weaker.

The helpers and checks in this test already detect the right problems, but several of them reduce the cause to a bare FALSE or a bare number. The cases go through a real plug-in load, a database, an in-memory server and a second process, so a failure is expensive to reproduce. I want the first failing run to carry enough information to start from.

The clearest gap is `loadPatterns`. It chains several `seed` calls and `m_harness->load(instance)` with `&&`, so its caller learns only that something in the chain returned false. Suppose seeding `.OpcConnectDelay` fails for PM1. Today `QVERIFY` reports that the `loadPatterns` expression returned FALSE, which is the same text as when the plug-in itself did not load. `seed` simply forwards the result of `SeedTagValues` and adds nothing.

I let the helpers report the reason themselves. `seed` writes a warning with the full tag name, so the example gives "cannot seed PM1.OpcConnectDelay in the database of PM1", and then returns false as before. A small `load` helper does the same for the harness load, and `loadPatterns` ends its chain with that helper. Because `&&` stops at the first false, exactly one reason is printed, and it belongs to the step that failed.

The alternative is to store the reason in a member and switch every caller to `QVERIFY2`. The file uses `QVERIFY2` with a message elsewhere, so that would fit too. But it would repeat the same second argument at every call, and a new case could easily forget it. With the warning inside the helper, existing callers keep their plain `QVERIFY` and still gain the reason.

I use `QWARN` and not `qWarning`. `QWARN` hands the text straight to the test log, while `qWarning` goes through the installed message handler. A case that captures the log probably replaces that handler, and then the explanation would disappear into the capture at the moment it is needed.

The two places that look at the server's item after a write have a different weakness. They call `opcfake::itemValue` and compare `v.dblVal` without looking at `v.vt`. `VARIANT` keeps its values in a union, so `dblVal` has a meaning only when the type is `VT_R8`. If Setpoint arrived as `VT_I4` with the value 4, the comparison with 4.5 would still fail, but the number printed as the actual value would be the integer's bytes read as a double. That would send the reader after a conversion error that doesn't exist.

Both places become a call to `serverHolds`, which checks three things in order: that the server gives a value, that its type is `VT_R8`, and that the number matches. For the `VT_I4` example it prints "server item Setpoint: expected 4.5, found a value of variant type 3", because `VT_I4` is 3. For a genuine `VT_R8` of 4 it prints "found 4". The number is compared with `qFuzzyCompare`, which is what `QCOMPARE` does for doubles, so the tolerance stays the same. The type check is stricter than before, but it can't reject a run that passes today in practice: a `dblVal` of exactly 4.5 or 42.5 comes from a double in that union.

The helper also clears the `VARIANT` on every path. At present a failing `QVERIFY` or `QCOMPARE` returns from the test function before `VariantClear` runs. For a double this loses nothing, but a string or an array would stay allocated.

Cleanup has the one flaw that goes beyond wording. Each `QTRY_COMPARE` returns from the function when it fails, and the loop calling `removeDatabase` comes after both. Say a case starts with 3 live COM objects and ends with 4. The first comparison fails with 4 against 3, the task blocks are never compared, and the databases of PM1 and PM2 stay on disk. A later case that seeds PM1 then probably starts with tags it never set, so one leak can make an unrelated case fail.

I don't simply move the loop above the comparisons. The unload may still be releasing objects while the `QTRY` macros run the event loop, and removing the databases only after that wait is the order used today. So I wait first with `QTest::qWaitFor` for both counts, remember the result and the counts, remove the databases, and assert last. In the example the message reads "live after the unload: 4 COM objects (3 before)", followed by the two task block counts, so both kinds of leak show at once.

The wait is 10000 ms, because the two `QTRY_COMPARE` calls each had their default of five seconds. A slow release therefore gets no less time in total than it gets now. Both counts must now match at the same moment, not one after the other. That is the state the function was after anyway, and once everything is unloaded the counts should only fall.

In the teardown check, `QCOMPARE(deleted.size(), 9)` prints two numbers, while the useful fact is which publication is missing or extra. I keep the condition and add the captured lines to the message. The checks on `deleted.first()` and `deleted.last()` get the line they looked at, since a wrong order is otherwise invisible. The size check still comes first, so neither call can reach an empty list.

The second host needs the same care. `waitReady` shows only the error stream and the wait for the seen line shows only the normal output, while the three `run` calls show neither. If the helper program can't be started at all, both streams are empty and the message today is blank. A local `account` lambda returns output and errors together, and appends the `QProcess` error text when the process reports one. A program that is missing then shows up as a failed start. The lambda runs only after the condition of the check has been evaluated, because the file already relies on `QVERIFY2` evaluating its condition before its message.

I considered a general result type for all of this and decided against it. The helpers are few and local, and a bool plus a line in the output is easy to read. There is no new case to add, since the messages appear only on failure and a case that fails on purpose would be noise. What has to hold is that the present cases still pass and print none of these warnings. The messages themselves can be tried by hand, for instance by expecting 4 instead of 4.5 for Setpoint for a moment.

@@ -29,6 +29,27 @@
     jvl::Conversions::JorvVArray2Variant(values, &v, type);
     opcfake::setItem(kSim, itemId, v);
     VariantClear(&v);
+}
+
+// Whether the server's item holds this one double. If it does not, the test's output says
+// what the server has instead.
+bool serverHolds(const QString &itemId, double expected)
+{
+    VARIANT v;
+    VariantInit(&v);
+    QString found;
+    if (!opcfake::itemValue(kSim, itemId, &v))
+        found = QStringLiteral("no value");
+    else if (v.vt != VT_R8)
+        found = QStringLiteral("a value of variant type %1").arg(v.vt);
+    else if (!qFuzzyCompare(v.dblVal, expected))
+        found = QString::number(v.dblVal, 'g', 15);
+    VariantClear(&v);
+    if (found.isEmpty())
+        return true;
+    QWARN(qPrintable(QStringLiteral("server item %1: expected %2, found %3")
+                         .arg(itemId, QString::number(expected, 'g', 15), found)));
+    return false;
 }
 
 JorvVArray numbers(int count, double first)
@@ -65,7 +86,19 @@
 private:
     bool seed(const QString &instance, const QString &suffix, const JorvVArray &values)
     {
-        return jvl::vtype3::SeedTagValues(m_harness->databaseFile(instance), suffix, values);
+        if (jvl::vtype3::SeedTagValues(m_harness->databaseFile(instance), suffix, values))
+            return true;
+        // Straight to the test's output: a LogCapture may hold what qWarning() says.
+        QWARN(qPrintable(QStringLiteral("cannot seed %1%2 in the database of %1")
+                             .arg(instance, suffix)));
+        return false;
+    }
+    bool load(const QString &instance)
+    {
+        if (m_harness->load(instance))
+            return true;
+        QWARN(qPrintable(QStringLiteral("the plug-in did not load for instance %1").arg(instance)));
+        return false;
     }
     // An instance whose reconnect check never looks at the server's clock.
     bool loadPatterns(const QString &instance, const QStringList &patterns)
@@ -77,7 +110,7 @@
             && seed(instance, QStringLiteral(".OpcNbrItemPatterns"), JorvVArray{patterns.size()})
             && seed(instance, QStringLiteral(".OpcItemNamePrefix"), JorvVArray{QStringLiteral("PM1.OPC")})
             && seed(instance, QStringLiteral(".OpcConnectDelay"), JorvVArray{0})
-            && m_harness->load(instance);
+            && load(instance);
     }
 
     std::unique_ptr<jvl::test::PluginHarness> m_harness;
@@ -109,10 +142,19 @@
 void tst_OpcConnection::cleanup()
 {
     m_harness->unloadAll();
-    QTRY_COMPARE(opcfake::liveComObjects(), m_comObjects);
-    QTRY_COMPARE(comstandin::liveTaskBlocks(), m_taskBlocks);
+    const bool released = QTest::qWaitFor([this] {
+        return opcfake::liveComObjects() == m_comObjects
+            && comstandin::liveTaskBlocks() == m_taskBlocks;
+    }, 10000);
+    const int comObjects = opcfake::liveComObjects();
+    const int taskBlocks = comstandin::liveTaskBlocks();
+    // Before the check: a leak must not leave this case's settings to the next one.
     for (const QString &instance : {QStringLiteral("PM1"), QStringLiteral("PM2")})
         m_harness->removeDatabase(instance);
+    QVERIFY2(released,
+             qPrintable(QStringLiteral("live after the unload: %1 COM objects (%2 before), "
+                                       "%3 task blocks (%4 before)")
+                            .arg(comObjects).arg(m_comObjects).arg(taskBlocks).arg(m_taskBlocks)));
 }
 
 void tst_OpcConnection::itemTags()
@@ -151,11 +193,7 @@
     // A write of a write-only item reaches the server.
     m_harness->write(QStringLiteral("PM1.OPC.Setpoint"), 0, QVariant(4.5));
     QTRY_COMPARE(opcfake::writeCount(kSim, QStringLiteral("Setpoint")), 1);
-    VARIANT v;
-    VariantInit(&v);
-    QVERIFY(opcfake::itemValue(kSim, QStringLiteral("Setpoint"), &v));
-    QCOMPARE(v.dblVal, 4.5);
-    VariantClear(&v);
+    QVERIFY(serverHolds(QStringLiteral("Setpoint"), 4.5));
 
 }
 
@@ -183,9 +221,13 @@
     // The teardown names every tag of the connection it deletes, the verbose level last.
     m_harness->unloadAll();
     const QStringList deleted = log.matching(QStringLiteral("deleting publication for "));
-    QCOMPARE(deleted.size(), 9);
-    QVERIFY(deleted.first().endsWith(QLatin1String("deleting publication for enabling OPC connection..")));
-    QVERIFY(deleted.last().endsWith(QLatin1String("deleting publication for OPC verbose level..")));
+    QVERIFY2(deleted.size() == 9,
+             qPrintable(QStringLiteral("%1 lines instead of 9:\n%2")
+                            .arg(QString::number(deleted.size()), deleted.join('\n'))));
+    QVERIFY2(deleted.first().endsWith(QLatin1String("deleting publication for enabling OPC connection..")),
+             qPrintable(deleted.first()));
+    QVERIFY2(deleted.last().endsWith(QLatin1String("deleting publication for OPC verbose level..")),
+             qPrintable(deleted.last()));
 }
 
 void tst_OpcConnection::settingsClamped_data()
@@ -266,18 +308,21 @@
 
     QTemporaryDir home;
     peertest::PeerHost far(home.path(), peertest::freePort());
-    QVERIFY2(far.waitReady(), qPrintable(far.errors));
-    QVERIFY(far.run(QStringLiteral("join %1").arg(port)));
-    QVERIFY(far.run(QStringLiteral("watch PM1.OPC.Level")));
-    QVERIFY2(far.waitLine(QStringLiteral("seen PM1.OPC.Level 0 10")), qPrintable(far.lines.join('\n')));
-
-    QVERIFY(far.run(QStringLiteral("write PM1.OPC.Level 0 42.5")));
+    // What the second host said so far, and why its process failed if it did.
+    const auto account = [&far] {
+        QString text = QStringLiteral("output:\n%1\nerrors:\n%2").arg(far.lines.join('\n'), far.errors);
+        if (far.proc.error() != QProcess::UnknownError)
+            text += QStringLiteral("\nprocess: %1").arg(far.proc.errorString());
+        return text;
+    };
+    QVERIFY2(far.waitReady(), qPrintable(account()));
+    QVERIFY2(far.run(QStringLiteral("join %1").arg(port)), qPrintable(account()));
+    QVERIFY2(far.run(QStringLiteral("watch PM1.OPC.Level")), qPrintable(account()));
+    QVERIFY2(far.waitLine(QStringLiteral("seen PM1.OPC.Level 0 10")), qPrintable(account()));
+
+    QVERIFY2(far.run(QStringLiteral("write PM1.OPC.Level 0 42.5")), qPrintable(account()));
     QTRY_COMPARE_WITH_TIMEOUT(opcfake::writeCount(kSim, QStringLiteral("Level")), 1, 20000);
-    VARIANT v;
-    VariantInit(&v);
-    QVERIFY(opcfake::itemValue(kSim, QStringLiteral("Level"), &v));
-    QCOMPARE(v.dblVal, 42.5);
-    VariantClear(&v);
+    QVERIFY(serverHolds(QStringLiteral("Level"), 42.5));
 }
 
 QTEST_GUILESS_MAIN(tst_OpcConnection)
